ThePreviousDirectoryComesBackWhenTheScopeEnds fails when the test program is started from the user's temporary directory, although ScopedWorkingDirectory behaves correctly. The test should give the same verdict there as from other starting directories, and clean up whatever it creates, so that a failure points at the code.

The test reads the working directory into start, takes fs::temp_directory_path() as other, enters it and expects CurrentDirectory() to differ from start. That expectation silently assumes that the program was not started from the temporary directory. If it was, Enter succeeds but moves nowhere, and the EXPECT_NE fails without any fault in ScopedWorkingDirectory. The same coincidence would also make a check that the old directory comes back meaningless, because there would be nothing to restore.

Suppose the program starts in C:\Temp and that is also the temporary directory. At present other is C:\Temp\, and after Enter the working directory is probably reported as C:\Temp again, which equals start. With a directory of the test's own and process id 1234, other is C:\Temp\workdir-1234, so the working directory after Enter differs from C:\Temp. Started from C:\work, the test passes the EXPECT_NE both today and afterwards.

I could skip the test when start and other coincide, or drop the EXPECT_NE, but either would give up the proof that Enter really moves. Entering a fixed place such as the drive root only shifts the coincidence to another starting directory. A fresh directory below the temporary one, named after the process id, avoids this. A small fixture suits it better than creation and removal inside the test body, because ASSERT_TRUE returns early on failure and would skip a removal at the end, whereas TearDown still runs.

The order of clean-up matters, since Windows does not remove a directory that is a process's working directory. The ScopedWorkingDirectory object lives in an inner block of the test, so it is destroyed before TearDown calls remove_all, even after a failed assertion. I pass an error_code there so that a failed removal does not throw. The suite and test names stay the same, so existing test filters still match, and the check that a nonexistent path on Q: is refused stays as it is.

@@ -61,6 +61,22 @@
   std::wstring start;
 };
 
+// Has a directory of its own to enter, so that entering it is a move wherever the tests are
+// started from, the temporary directory included.
+class ScopedWorkingDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    other = fs::temp_directory_path() / ("workdir-" + std::to_string(GetCurrentProcessId()));
+    fs::create_directories(other);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(other, ignored);
+  }
+
+  fs::path other;
+};
+
 TEST_F(DirectoryListTest, ThePathComesFirstThenTheSubdirectoriesAndDoubleClicksMove) {
   ASSERT_TRUE(directories.Fill((root / "A" / "B").wstring()));
   EXPECT_EQ(CurrentDirectory(), start);
@@ -109,12 +125,11 @@
   EXPECT_EQ(CurrentDirectory(), start);
 }
 
-TEST(ScopedWorkingDirectoryTest, ThePreviousDirectoryComesBackWhenTheScopeEnds) {
+TEST_F(ScopedWorkingDirectoryTest, ThePreviousDirectoryComesBackWhenTheScopeEnds) {
   std::wstring start = CurrentDirectory();
-  std::wstring other = fs::temp_directory_path().wstring();
   {
     ScopedWorkingDirectory directory;
-    ASSERT_TRUE(directory.Enter(other));
+    ASSERT_TRUE(directory.Enter(other.wstring()));
     EXPECT_NE(CurrentDirectory(), start);
     EXPECT_FALSE(directory.Enter(L"Q:\\surely\\not\\here"));
   }
